The touch route driver has one finger for all on-screen buttons, so a route cannot hold two at once. Holding Run and then pressing UseEquipment moves that finger, and the later release of Run does nothing. Each held button should keep its own touch until its own release. Pressing a button that is already held should change nothing. Releasing and re-pressing a held button within one frame should lift it and press it afresh. A held button whose control has left the scene should still be released, without an error. Otherwise touch routes cannot play what real thumbs do.

The button side of the touch driver keeps its state in one string, `held`, and sends every press with the one finger number `kButtonFinger`, which is 5. `EndFrame` walks the frame's presses, sends `Began` for a press and stores the control's name in `held`. It sends `Ended` for a release only when `held` still names that control. This works as long as no two named buttons overlap in time.

As soon as two overlap, the state is wrong. Suppose RunButton is centred at pixel (300, 200) and FireButton at (1700, 700). Run goes down first, so finger 5 begins at (300, 200) and `held` is "RunButton". Some frames later Fire goes down, finger 5 begins again at (1700, 700) without having ended, and `held` becomes "FireButton". Releasing Fire ends finger 5 and clears `held`. When Run is finally released, `held` is empty, the comparison fails and no event is sent at all.

So the input layer receives two `Began` events and one `Ended` for the same finger. What Run does after that depends on how the input layer treats a second `Began`, which I would have to check, but neither possible reading is right. Either Run is dropped the moment Fire is pressed, or it never sees its own release. Running while firing or crouching while aiming is ordinary play, so a route driven by touch should be able to express it.

The order of the loop makes a related case fail too. `presses` is a `std::map` keyed by control name, so FireButton comes before RunButton. If a route releases Run and presses Fire in the same frame, Fire is handled first, takes finger 5 and overwrites `held`, and the release of Run is then ignored. The two buttons never needed to be held together for this to go wrong.

The fix is to record fingers instead of a single name. The state gets a small list in which each entry has a finger number, the control under it and the position where it rests. A press takes the lowest free number, starting at 5, and a release looks up the entry for its own control. In the first example Run gets finger 5 and Fire gets finger 6. Releasing Fire ends 6 and leaves 5 alone, and releasing Run ends 5. A route that holds one button at a time, with no release and press in the same frame, still uses finger 5.

I considered giving every control a fixed finger number derived from its place in the table. That would need less bookkeeping, but it would change the number used by routes that work today, and it would spread numbers across a range even when one finger is enough. I also considered lifting the current finger whenever another button goes down. That would make the event stream consistent, yet Run would still be released at the moment Fire is pressed, which is the very thing a route cannot avoid today.

Reusing numbers needs some care within one frame. The input layer shows a touch beginning and ending in separate frames even when both arrive together, so a number that ends and begins again in the same frame has its second event delayed. For this reason a lifted finger stays in the list, marked as lifted, until the loop is done, and `FreeFinger` counts it as taken. A release and a press of two different controls in the same frame then use two different fingers, and the order of the map no longer matters.

The same rule gives a clean answer for a held button that is released and pressed again within one frame. At present `p.down && p.up` is true in that case, so the driver sends a `Ui` tap and leaves the finger where it is. The two flags alone cannot tell this from a repeated press followed by a release, because they do not keep the order. I therefore store in `Press` whether the last call was a press. If it was, the old finger is lifted and a new one lands; if not, the finger is simply lifted.

A control without a finger keeps its current treatment. A press and release in one frame is still a tap of the control, because both flags are set and `FingerOn` finds nothing. A release of a control that is not held still sends nothing, and it still logs the error when the control is missing from the scene. This matters because the route driver passes button changes straight to `Button`, and taps within one frame are documented behaviour.

A repeated press of a held control does change. Today it sends another `Began` with finger 5 on top of the first one. With one entry per control, a second finger would land on the same button and only one of the two would ever be found by the release. Since the finger is already resting there, ignoring the repeated press is the only consistent choice.

The other defect is in the release path. `CentreOf` is evaluated before the release is considered, and when it returns nothing the loop logs an error and continues. If a held control is hidden or destroyed before its button comes up, `Ended` is never sent and the finger stays on the screen. A person's thumb lifts regardless of what the HUD did. `Lift` therefore uses the present centre when there is one, as today, and falls back to the position stored at the press. It logs nothing, because a vanished control is no mistake of the route at that point. A press on a missing control remains an error.

More fingers also mean more `Ended` events, and the look area releases its drag when any touch ends. That already happens with finger 5 today, and the driver is closed-loop, so the following frames' aiming makes up the lost turn. The numbers from 6 upward probably need no special handling in the input layer, since `finger` is a plain integer there, but I should check that nothing else in the program injects touches with those numbers.

`EndFrame` becomes easier to follow if tapping, pressing and lifting are small functions in the anonymous namespace. Once `SendTap` exists, `Select` builds exactly the same `Ui` event by hand, so it should call the function too; the event it injects is unchanged. `std::vector` needs its own include, and `std::erase_if` removes the lifted entries at the end of the frame. That function is C++20, which the program already relies on through its defaulted comparison operators.

A test should hold Run, press and release Fire, then release Run, and expect finger 5 to begin and end on RunButton and finger 6 on FireButton. A second one should release Run and press Fire in one frame and expect both to take effect with different fingers. A third should hold a button, deactivate its control and release it, and expect an `Ended` at the position of the press with no error logged. It is also worth pinning down that a press and release in one frame on a free control is still a single `Ui` event.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace HollowHouse::AutopilotTouch {
 
@@ -22,7 +23,8 @@
 using Platform::TouchPhase;
 using Platform::Vector2;
 
-constexpr int kLookFinger = 2, kButtonFinger = 5;
+// Held buttons take the fingers from kFirstButtonFinger up, one each.
+constexpr int kLookFinger = 2, kFirstButtonFinger = 5;
 
 // The on-screen control of each named button (HUD template object names).
 const std::map<std::string, std::string>& Controls()
@@ -42,9 +44,16 @@
     std::optional<Vector2> move;
     struct Press {
         bool down = false, up = false;
+        bool downLast = false; // the latest of them was the press
     };
     std::map<std::string, Press> presses; // this frame's, by control object
-    std::string held;                     // control under the button finger
+    struct Finger {
+        int id = 0;
+        std::string control;  // the control object under it
+        Vector2 pos{0.f};     // where it rests, pixels from the top-left
+        bool lifted = false;  // lifted this frame: its number is free from the next one
+    };
+    std::vector<Finger> fingers; // on the held controls, one each
 };
 
 State& S()
@@ -102,6 +111,49 @@
     Platform::Vector3 c[4];
     rt->GetWorldCorners(c);
     return Vector2((c[0].x + c[2].x) * 0.5f, H() - (c[0].y + c[2].y) * 0.5f);
+}
+
+void SendTap(const std::string& control)
+{
+    InputEvent e;
+    e.kind = InputEvent::Kind::Ui;
+    e.name = control;
+    Input::Inject(e);
+}
+
+// The finger resting on a control, or null.
+State::Finger* FingerOn(State& s, const std::string& control)
+{
+    for (State::Finger& f : s.fingers)
+        if (!f.lifted && f.control == control)
+            return &f;
+    return nullptr;
+}
+
+// The lowest button finger not in use. One lifted this frame still counts as used: a finger that
+// ends and begins in the same frame would show its second event a frame late.
+int FreeFinger(const State& s)
+{
+    int id = kFirstButtonFinger;
+    while (std::any_of(s.fingers.begin(), s.fingers.end(), [id](const State::Finger& f) { return f.id == id; }))
+        ++id;
+    return id;
+}
+
+void PutDown(State& s, const std::string& control, Vector2 at)
+{
+    const int id = FreeFinger(s);
+    SendTouch(id, TouchPhase::Began, at);
+    s.fingers.push_back({id, control, at, false});
+}
+
+// Lifts a finger where its control is now, or where it went down when the control has left the scene.
+void Lift(State::Finger& f)
+{
+    if (const std::optional<Vector2> at = CentreOf(f.control))
+        f.pos = *at;
+    SendTouch(f.id, TouchPhase::Ended, f.pos);
+    f.lifted = true;
 }
 
 } // namespace
@@ -147,15 +199,13 @@
     }
     auto& p = S().presses[it->second];
     (down ? p.down : p.up) = true;
+    p.downLast = down;
 }
 
 void Select(int slot)
 {
     (void)slot; // one tap moves to the next weapon: routes select the one weapon they carry
-    InputEvent e;
-    e.kind = InputEvent::Kind::Ui;
-    e.name = "NextWeaponButton";
-    Input::Inject(e);
+    SendTap("NextWeaponButton");
 }
 
 void EndFrame()
@@ -169,11 +219,15 @@
     }
     s.move.reset();
     for (const auto& [control, p] : s.presses) {
-        if (p.down && p.up) {
-            InputEvent e;
-            e.kind = InputEvent::Kind::Ui;
-            e.name = control;
-            Input::Inject(e);
+        if (State::Finger* f = FingerOn(s, control)) {
+            if (!p.up)
+                continue; // pressed again while held: the finger is there already
+            Lift(*f);
+            if (!p.downLast)
+                continue;
+            // released and pressed again: another finger lands on it below
+        } else if (p.down && p.up) {
+            SendTap(control);
             continue;
         }
         const std::optional<Vector2> at = CentreOf(control);
@@ -181,15 +235,11 @@
             Platform::Log::Errorf("autopilot: the on-screen control '{}' is not in the scene", control);
             continue;
         }
-        if (p.down) {
-            SendTouch(kButtonFinger, TouchPhase::Began, *at);
-            s.held = control;
-        } else if (p.up && s.held == control) {
-            SendTouch(kButtonFinger, TouchPhase::Ended, *at);
-            s.held.clear();
-        }
+        if (p.downLast)
+            PutDown(s, control, *at);
     }
     s.presses.clear();
+    std::erase_if(s.fingers, [](const State::Finger& f) { return f.lifted; });
 }
 
 } // namespace HollowHouse::AutopilotTouch
